When an image download is interrupted, the bytes already received are discarded. A poster whose connection breaks near its end fails outright. One that scrolls out of view half loaded starts again from zero when it returns. On a weak connection this wastes traffic and leaves gaps.

An interrupted download should carry on from the bytes it has when the server safely allows that, both within one load and in a later load of the same address. Bytes of different image versions must never be mixed. Failures may be reported later, and the download count should include the extra requests.

Today a download is one request. `Fetch` collects the body chunk by chunk, and when a read fails, `fail()` stores the message and resumes the coroutine. `download()` then throws an `ImageError`, and the frame is destroyed together with `fetch.body`. It makes no difference whether one chunk or nearly the whole picture had arrived.

Cancellation takes the same path. `fail()` sets `cancelled`, `download()` throws, and the partial body is lost. The header says that a download is aborted once no caller waits for it, so a card that leaves the screen probably triggers this often. When the card returns, the request starts at byte zero.

HTTP already has the means for this: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the version we hold. If that version is still current, the server answers 206 with the rest. If the picture has changed, it answers 200 with the whole new one. The choice is made on the server in a single round trip, so we don't need a separate request to check the version first.

A plain retry of the whole request would be simpler, but it resends everything over the connection that has just proved weak, and it does nothing for the cancelled case. Writing partial bodies to the disk cache is the other option the code suggests. However, `read()` there returns bytes that go on to be decoded, so a truncated file would look like a damaged picture. I therefore keep unfinished bodies in memory, in the `State`, apart from both caches.

I only want to continue where it is safe. The first answer must be a 200 that advertises `Accept-Ranges: bytes` and has a strong entity tag, meaning one that begins with a quote. It must also have no `Content-Encoding`, because libsoup unpacks such a body while we read it, and our byte count is then not a position in what the server sends. In any other case the tag stays empty and the download fails as it does today. For the same reason, a continuing request asks for the identity encoding.

The 206 needs checking as well. `isRest()` requires that the range starts exactly at the size of the body we hold and that its last byte is the last byte of the picture. It also requires that no encoding is applied and that an entity tag, if one is sent, equals ours. Without the check on the end, a server that returns a shorter part than we asked for would leave us with a truncated body that looks like a success.

Take a picture of 300000 bytes whose connection breaks after 196608. At present the load throws the read error, and the next load transfers all 300000 bytes, which makes 496608 in total. With the change, `download()` pauses and asks for `bytes=196608-`. The server answers `bytes 196608-299999/300000`, and both checks hold: the start equals 196608, and 299999 + 1 equals 300000. The remaining 103392 bytes are appended, and the caller gets its picture from the same load, with `downloads` at 2.

Now take the same picture cancelled just after its last byte has arrived, but before the empty read that marks the end. The 300000 bytes are kept, and the next load asks for `bytes=300000-`, which a server normally answers with 416. Today that next load would simply succeed, so the kept bytes must not make it fail. For this reason any answer that is neither the rest nor a 200 sets `refused`, and `download()` drops what it holds and asks for the whole picture. A 404 takes the same route, so the caller still sees the error of an ordinary request.

The loop has to end. An interruption is followed by a new request at most `kMaxResumes` times, which is 3. A refusal is not counted, but it empties the body, and a request made with an empty body cannot be refused. Another refusal therefore needs a counted interruption first. An interruption before any byte has arrived is not retried, because `continuable()` is false without a body, so an unreachable host with nothing kept fails as promptly as before.

Before each continuation there is a pause of 500 ms, since a connection that has just dropped is often not back at once. `sleep()` with a token ends early on cancellation, but it throws `OperationCancelled`, whereas the loader promises an `ImageError` whose `cancelled()` is true. The helper therefore turns the exception into a result, and `download()` sets the error itself. The drawback is that a host which keeps stalling can use up the I/O timeout once per request, so a final failure may come noticeably later than it does now.

The byte cap must hold for the assembled picture and not for each response. The declared length is compared with `cap` minus the bytes already held, which for an empty body is the same comparison as today. `onRead()` goes on counting the whole body before it appends. A body refused for its size isn't kept, because `download()` only keeps bytes when `interrupted` is set, and only `fail()` sets that.

The kept bytes need a bound of their own. `PartialDownloads` holds at most 8 MiB, drops the oldest first, and refuses a single body above that size. `take()` removes the entry, so two downloads never share one. A cancelled download may still be winding down while a new one for the same address runs, and it may then store its bytes late. For that reason a successful download discards whatever is kept for its address.

`downloads` is documented as the number of requests sent, and it still is, because it moves once per request after the message has been created. One load can now raise it by more than one. Servers without a strong tag and `Accept-Ranges` see exactly the requests they see today, so tests that count downloads against a plain test server probably keep their numbers, though this has to be checked against what that server sends.

Tests should use a server that closes the connection partway through a tagged body. They should check that the second request carries the right `Range` and `If-Range` and that the load succeeds. Further cases are a changed tag answered with 200, a 206 with the wrong start, a 416 followed by a whole request, a weak tag that leads to no second request, and a load cancelled midway and then repeated. A cancellation during the pause should give an `ImageError` with `cancelled()` true.

@@ -1,8 +1,11 @@
 /*
  * Answers a request from the nearest layer that has it: memory, then disk, then the network.
  * load() joins one flight per address, size and fit. Inside it picture() reads and decodes on the
- * pool, joining a second flight, keyed by address alone, when it needs a download. The coroutines
- * and their counters stay on the main loop, and only the lambdas given to the pool run on workers.
+ * pool, joining a second flight, keyed by address alone, when it needs a download. An interrupted
+ * download goes on from the bytes it has where the server allows it, and one that is given up
+ * leaves them for the next download of the address.
+ * The coroutines and their counters stay on the main loop, and only the lambdas given to the pool
+ * run on workers.
  * Each coroutine holds the State by shared pointer, so work still out can finish after the loader
  * is gone.
  */
@@ -11,8 +14,10 @@
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <list>
 #include <map>
 
+#include "platform/core/async.h"
 #include "platform/http/web_url.h"
 #include "platform/image/decode_pool.h"
 #include "platform/image/disk_image_cache.h"
@@ -26,27 +31,123 @@
 
 using Bytes = std::shared_ptr<const std::string>;
 
-// One download: the response head, then the body in chunks up to the cap.
+// How often one download goes on after an interruption, and the pause before each new request.
+constexpr int kMaxResumes = 3;
+constexpr unsigned kResumePauseMs = 500;
+// The memory that the bytes of all unfinished downloads may take together.
+constexpr size_t kPartialCapBytes = size_t(8) << 20;
+
+// The first bytes of a picture. `etag` names the exact version they belong to, and is empty when
+// the server gave no safe way to ask for the rest.
+struct Partial {
+  std::string url;
+  std::string body;
+  std::string etag;
+  bool continuable() const { return !body.empty() && !etag.empty(); }
+};
+
+// What unfinished downloads had received, oldest first. Main loop only.
+class PartialDownloads {
+ public:
+  // Removes what is kept for `url` and returns it; an empty Partial when there is nothing.
+  Partial take(const std::string& url) {
+    for (auto it = _kept.begin(); it != _kept.end(); ++it) {
+      if (it->url != url) continue;
+      Partial out = std::move(*it);
+      _kept.erase(it);
+      _bytes -= out.body.size();
+      return out;
+    }
+    return {};
+  }
+
+  // Replaces what is kept for the same address. Bytes that cannot be continued are dropped.
+  void keep(Partial part) {
+    if (!part.continuable() || part.body.size() > kPartialCapBytes) return;
+    take(part.url);
+    _bytes += part.body.size();
+    _kept.push_back(std::move(part));
+    // The new item fits the cap alone, so this stops before reaching it.
+    while (_bytes > kPartialCapBytes) {
+      _bytes -= _kept.front().body.size();
+      _kept.pop_front();
+    }
+  }
+
+ private:
+  std::list<Partial> _kept;
+  size_t _bytes = 0;
+};
+
+// One download: the response head, then the body in chunks up to the cap. After an interruption
+// prepare() makes the request for the rest, and the same Fetch is sent again.
 struct Fetch {
-  // The message and the stream are references owned here and released in the destructor. The
-  // cancellable is borrowed from the flight that runs the download.
+  // The message and the stream are references owned here and released by close(). The cancellable
+  // is borrowed from the flight that runs the download.
   SoupMessage* msg = nullptr;
   GInputStream* stream = nullptr;
   GCancellable* cancellable = nullptr;
   std::coroutine_handle<> waiter;
   size_t cap = 0;
-  std::string body;
+  Partial part;  // the address and what has arrived so far, over all requests
   std::string error;
   bool cancelled = false;
-
-  ~Fetch() {
-    if (stream) g_object_unref(stream);
-    if (msg) g_object_unref(msg);
+  bool interrupted = false;  // the transfer itself failed or was cancelled
+  bool refused = false;      // the server did not continue `part`
+
+  ~Fetch() { close(); }
+
+  void close() {
+    g_clear_object(&stream);
+    g_clear_object(&msg);
+  }
+
+  // Makes the next request: for the whole picture, or for what follows the bytes in `part`. False
+  // when libsoup cannot parse the address.
+  bool prepare() {
+    close();
+    error.clear();
+    interrupted = false;
+    refused = false;
+    msg = soup_message_new("GET", part.url.c_str());
+    if (!msg) return false;
+    if (part.continuable()) {
+      SoupMessageHeaders* head = soup_message_get_request_headers(msg);
+      soup_message_headers_set_range(head, goffset(part.body.size()), -1);
+      // A picture that has changed since is answered whole, with 200.
+      soup_message_headers_replace(head, "If-Range", part.etag.c_str());
+      // The range counts the plain bytes, as `part` does.
+      soup_message_headers_replace(head, "Accept-Encoding", "identity");
+    }
+    return true;
+  }
+
+  // The ETag of a whole answer whose body can be continued later, otherwise "".
+  static std::string resumableTag(guint status, SoupMessageHeaders* head) {
+    if (status != SOUP_STATUS_OK || !soup_message_headers_header_equals(head, "Accept-Ranges", "bytes")) return {};
+    // libsoup unpacks an encoded body while it is read, so the bytes received give no position in
+    // what the server sends.
+    if (soup_message_headers_get_one(head, "Content-Encoding")) return {};
+    const char* tag = soup_message_headers_get_one(head, "ETag");
+    // A weak tag starts with W/ and does not promise equal bytes.
+    return tag && *tag == '"' ? std::string(tag) : std::string();
+  }
+
+  // True when the answer holds exactly what follows `part`, up to the end of the picture.
+  bool isRest(guint status, SoupMessageHeaders* head) const {
+    if (part.body.empty() || status != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    if (soup_message_headers_get_one(head, "Content-Encoding")) return false;
+    const char* tag = soup_message_headers_get_one(head, "ETag");
+    if (tag && part.etag != tag) return false;
+    goffset start = 0, end = 0, total = 0;
+    if (!soup_message_headers_get_content_range(head, &start, &end, &total)) return false;
+    return start == goffset(part.body.size()) && end + 1 == total;
   }
 
   // Takes ownership of `err`. Resuming comes last here and in the callbacks below, because the
   // coroutine that owns this Fetch may run to its end and destroy it.
   void fail(GError* err) {
+    interrupted = true;
     cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     error = err ? err->message : "unknown error";
     g_clear_error(&err);
@@ -59,14 +160,28 @@
     f->stream = soup_session_send_finish(SOUP_SESSION(source), res, &err);
     if (!f->stream) return f->fail(err);
     guint status = soup_message_get_status(f->msg);
+    SoupMessageHeaders* head = soup_message_get_response_headers(f->msg);
+    bool rest = f->isRest(status, head);
+    // Neither the rest nor the whole picture: download() asks again without the bytes it has, so
+    // they never make a load fail that would succeed from the start.
+    if (!f->part.body.empty() && !rest && status != SOUP_STATUS_OK) {
+      f->refused = true;
+      return f->waiter.resume();
+    }
     if (status < 200 || status >= 300) {
       f->error = "Image request answered " + std::to_string(status);
       return f->waiter.resume();
     }
-    goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(f->msg));
+    // A whole answer replaces the bytes of the earlier one, which may be of another version.
+    if (!rest) {
+      f->part.body.clear();
+      f->part.etag = resumableTag(status, head);
+    }
+    goffset length = soup_message_headers_get_content_length(head);
     // Only an early way out: a response without a declared length reports 0 and passes, so
-    // onRead() counts the bytes as well.
-    if (length > 0 && size_t(length) > f->cap) {
+    // onRead() counts the bytes as well. The cap is for the whole picture, and the bytes already
+    // here never exceed it.
+    if (length > 0 && size_t(length) > f->cap - f->part.body.size()) {
       f->error = "Image larger than " + std::to_string(f->cap) + " bytes";
       return f->waiter.resume();
     }
@@ -93,12 +208,12 @@
     }
     // Checked before appending, so the body never grows past the cap. A body of exactly `cap`
     // bytes is accepted.
-    if (f->body.size() + n > f->cap) {
+    if (f->part.body.size() + n > f->cap) {
       g_bytes_unref(chunk);
       f->error = "Image larger than " + std::to_string(f->cap) + " bytes";
       return f->waiter.resume();
     }
-    f->body.append(data, n);
+    f->part.body.append(data, n);
     g_bytes_unref(chunk);
     f->readMore();
   }
@@ -162,6 +277,7 @@
   // the requests overlap.
   SingleFlight<Glib::RefPtr<Gdk::Pixbuf>> pictures;  // by address and shown size
   SingleFlight<Bytes> downloads;                      // by address
+  PartialDownloads partials;                          // what unfinished downloads had received
   ImageLoaderStats stats;
 };
 
@@ -170,6 +286,18 @@
 Task<Bytes> download(std::shared_ptr<ImageLoader::State> st, std::string url, GCancellable* cancellable);
 Task<Glib::RefPtr<Gdk::Pixbuf>> picture(std::shared_ptr<ImageLoader::State> st, std::string url, int w, int h,
                                         ImageFit fit, GCancellable* cancellable);
+
+// Gives a broken connection a moment to come back. False when the download is cancelled first.
+Task<bool> pauseBeforeResume(GCancellable* cancellable) {
+  CancelScope::Token token(std::shared_ptr<GCancellable>(g_object_ref(cancellable), &g_object_unref));
+  bool waited = true;
+  try {
+    co_await sleep(kResumePauseMs, token);
+  } catch (const OperationCancelled&) {
+    waited = false;
+  }
+  co_return waited;
+}
 
 Task<Bytes> download(std::shared_ptr<ImageLoader::State> st, std::string url, GCancellable* cancellable) {
   // Lives in the coroutine frame, so its address stays valid for the callbacks while the coroutine
@@ -177,15 +305,36 @@
   Fetch fetch;
   fetch.cap = st->options.maxDownloadBytes;
   fetch.cancellable = cancellable;
-  // Null when libsoup cannot parse the address. It is thrown before the counter moves, so
-  // `downloads` counts only requests that are sent.
-  fetch.msg = soup_message_new("GET", url.c_str());
-  if (!fetch.msg) throw ImageError("Refused image address");
-  ++st->stats.downloads;
-  FetchAwaiter awaiter{st->session, &fetch};
-  co_await awaiter;
-  if (!fetch.error.empty()) throw ImageError(fetch.error, fetch.cancelled);
-  co_return std::make_shared<const std::string>(std::move(fetch.body));
+  // Starts from what an earlier download of the address left, if anything.
+  fetch.part = st->partials.take(url);
+  fetch.part.url = url;
+  int resumes = 0;
+  for (;;) {
+    // It is thrown before the counter moves, so `downloads` counts only requests that are sent.
+    if (!fetch.prepare()) throw ImageError("Refused image address");
+    ++st->stats.downloads;
+    FetchAwaiter awaiter{st->session, &fetch};
+    co_await awaiter;
+    if (fetch.refused) {
+      // Not counted: with no bytes left the next request cannot be refused again.
+      fetch.part.body.clear();
+      fetch.part.etag.clear();
+      continue;
+    }
+    if (fetch.error.empty()) break;
+    if (fetch.interrupted && !fetch.cancelled && fetch.part.continuable() && resumes < kMaxResumes) {
+      ++resumes;
+      if (co_await pauseBeforeResume(cancellable)) continue;
+      fetch.error = "Cancelled";
+      fetch.cancelled = true;
+    }
+    // An answer refused for its status or size leaves nothing worth keeping.
+    if (fetch.interrupted) st->partials.keep(std::move(fetch.part));
+    throw ImageError(fetch.error, fetch.cancelled);
+  }
+  // A cancelled download of the same address may have left its bytes while this one ran.
+  st->partials.take(url);
+  co_return std::make_shared<const std::string>(std::move(fetch.part.body));
 }
 
 Task<Glib::RefPtr<Gdk::Pixbuf>> picture(std::shared_ptr<ImageLoader::State> st, std::string url, int w, int h,
